The pixel format tests leave gaps. Several refusal cases expect index 0, which is also the answer when no format qualifies, so a chooser that finds nothing passes them. Short red, green or blue channels are not tried, nor is the smallest depth above the 16-bit limit. The tests should catch mistakes in these places, because this choice decides what windows are drawn with.

ChooseBestPixelFormat is documented to return the index of the deepest full-speed, double-buffered RGBA8888 window format, to refuse 16 depth bits or fewer, and to return 0 when none qualifies. That last rule makes 0 ambiguous: it can mean that the first format won or that nothing did. The cases for slow formats, single-buffered formats and missing alpha all put the good Format(24) at index 0 and expect 0. They do catch a chooser that takes the spoiled 32-bit format at index 1, but they cannot tell a correct choice from an empty one.

Take {Format(24), Format(32, 8, GLX_SLOW_CONFIG)}, which expects 0. A chooser that refused both formats would also return 0 and pass. In the new test the slow format is tried in two lists. In {spoiled, Format(24)} the right answer is 1, so a chooser that finds nothing and one that ignores the caveat both fail with 0. In {Format(0), Format(24), spoiled} the right answer is again 1. There a chooser that ignores the caveat returns 2, and one that finds nothing returns 0.

The depth limit has a similar weakness. {Format(0), Format(16)} expects 0, which shows that 16 bits is refused but not where acceptance begins. If the limit were raised to 20, for example, that case and the ones using 24 bits would still hold. With {Format(0), Format(16), Format(17)} the documented rule gives 2, while the raised limit would give 0. This belongs in the existing table, right beside the 16-bit case, since the two together pin both sides of the boundary.

For the other demands I prefer a separate table of attribute and value over more rows of complete format lists. Each row then spoils exactly one attribute of Format(32), and the loop supplies both positions, so no row can forget one of them. I leave the existing cases as they are, because they also check that a good format at index 0 is kept. Some demands are therefore tested twice, which is cheap: the chooser works on plain attribute lists and needs no display. The table also makes it easy to include red, green and blue separately, so that a check missing for a single channel shows up.

The channel values need some care. I use 5, 6 and 5 bits for red, green and blue, and 2 bits for alpha. All are below 8, so the RGBA8888 rule clearly refuses them, and the alpha value adds a channel that is present but too narrow to the existing case with none. I leave out channels wider than 8 bits, because whether the chooser compares for equality still has to be checked. Stencil and sample counts are not among the documented demands, so they get no row. Each expectation prints the row's name and the position of the spoiled format, so a failure points straight at the attribute concerned.

@@ -195,6 +195,7 @@
         {"the deepest", {Format(24), Format(32), Format(24)}, 1},
         {"the first of equals", {Format(0), Format(24), Format(24)}, 1},
         {"16 bits never", {Format(0), Format(16)}, 0},
+        {"17 bits will do", {Format(0), Format(16), Format(17)}, 2},
         {"slow formats never", {Format(24), Format(32, 8, GLX_SLOW_CONFIG)}, 0},
         {"single-buffered never", {Format(24), Format(32, 8, GLX_NONE, 0)}, 0},
         {"no alpha never", {Format(24), Format(32, 0)}, 0},
@@ -204,6 +205,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseBestPixelFormat(c.formats), c.best) << c.name;
+}
+
+// The good format never stands at index 0, which is also the answer when none qualifies: a chooser
+// that refuses too much fails here as surely as one that overlooks the spoiled attribute.
+TEST(PixelFormatChoice, PassesOverADeeperFormatThatMissesAnyOneDemand)
+{
+    struct Case
+    {
+        const char* name;
+        APixelFormatAttribute attribute;
+        int value;
+    } cases[] = {
+        {"off-screen only", PFA_DrawToWindow, GLX_PBUFFER_BIT},
+        {"slow", PFA_Acceleration, GLX_SLOW_CONFIG},
+        {"no visual", PFA_SupportOpenGL, 0},
+        {"single-buffered", PFA_DoubleBuffer, 0},
+        {"5 bits of red", PFA_RedBits, 5},
+        {"6 bits of green", PFA_GreenBits, 6},
+        {"5 bits of blue", PFA_BlueBits, 5},
+        {"2 bits of alpha", PFA_AlphaBits, 2},
+        {"colour index", PFA_PixelType, GLX_COLOR_INDEX_BIT},
+    };
+    for (const Case& c : cases)
+    {
+        APixelFormatAttributes spoiled = Format(32);
+        spoiled[c.attribute] = c.value;
+        EXPECT_EQ(ChooseBestPixelFormat({spoiled, Format(24)}), 1) << c.name << ", first";
+        EXPECT_EQ(ChooseBestPixelFormat({Format(0), Format(24), spoiled}), 1) << c.name << ", last";
+    }
 }
 
 // Texture names live in one namespace for every context of the process: one view's texture is
